When a version field or an element count is refused, the message gives the value only as a decimal number. A huge number such as 1953719668 usually means that the reader stands in the middle of some other field, but decimal hides that. For such implausibly large values, the message should also show the four bytes, and their text when printable. Messages for ordinary small values should stay as they are.

`Version` throws a `LayoutError` and `Count` throws a `NotEstablished`, and both put the refused value into the message with `std::to_string`. That suits a value such as 531, where the reader has met a version it does not know. It suits a misplaced read much less. If an earlier length or count was wrong, the int32 read here is really four bytes of a name, a script or a double, and the decimal form makes them hard to recognise. Whoever investigates has to convert the number to hexadecimal and reverse the byte order before comparing it with a dump.

I want the message to do that conversion, but only where it helps. A helper, `RefusedValue`, returns the plain decimal for anything from -65535 to 65535 and appends the bytes beyond that range. The versions and limits that callers pass are small: font and time line versions are in the hundreds, and a room's views are limited to 8. A genuine but unknown version therefore almost certainly falls inside the plain range, and its message keeps its present text. Showing bytes for every value would lengthen messages that are already clear. The helper works from the int32 that has already been read, so it needs no second read and does not move the reader. It takes the lowest byte first, because that is how the field is stored.

Take a path version read as 1953719668, where 530 is expected. At present the message is "path version 1953719668, expected 530". With the helper it becomes "path version 1953719668 (bytes 74 65 73 74, "test"), expected 530", which points at once to text being read as a number. A path version of 531 still gives "path version 531, expected 530". In `Count`, a structure called "a room's views" with the value 131072 and a limit of 8 gets "a room's views with 131072 (bytes 00 00 02 00)" as its description. The quoted text is missing there because those bytes are not printable ASCII.

The characters appear only when all four bytes are printable, so a control byte or a byte above 0x7E never reaches the message through this route. Negative values need some care: the helper shifts an unsigned copy of the value, so the byte extraction does not depend on sign extension. A version of -1 stays plain, since its bytes would add nothing. `Count` still reads a negative count as zero, so only positive counts get as far as the helper there. The conditions that refuse a value, the exception types and the `part` argument are unchanged, so callers that catch by type notice only the longer text.

A test should pin down the exact messages for 531 and 1953719668 through `Version`, and one large count through `Count`. The boundary deserves a check as well: 65535 stays plain, while 65536 gains "(bytes 00 00 01 00)". A large negative version, such as -65536, should show "(bytes 00 00 ff ff)".

@@ -49,10 +49,39 @@
   return text;
 }
 
+namespace {
+
+// The largest magnitude a message gives as a plain number: versions and counts are far
+// smaller, so a value beyond it is most likely bytes of some other field.
+constexpr std::int32_t kLargestPlainValue = 0xFFFF;
+
+// A refused value for a message: "531"; beyond kLargestPlainValue also its four bytes,
+// lowest first as a field stores them, and their text when all four are printable ASCII:
+// 1953719668 (bytes 74 65 73 74, "test").
+std::string RefusedValue(std::int32_t value) {
+  std::string text = std::to_string(value);
+  if (value >= -kLargestPlainValue && value <= kLargestPlainValue) return text;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::string characters;
+  text += " (bytes";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFF;
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+    if (byte >= 0x20 && byte <= 0x7E) characters += static_cast<char>(byte);
+  }
+  if (characters.size() == 4) text += ", \"" + characters + "\"";
+  return text + ")";
+}
+
+}  // namespace
+
 void Version(ProjectReader& in, std::int32_t expected, const char* what) {
   const std::int32_t value = in.ReadInt32();
   if (value != expected) {
-    throw LayoutError(std::string(what) + " " + std::to_string(value) + ", expected " +
+    throw LayoutError(std::string(what) + " " + RefusedValue(value) + ", expected " +
                       std::to_string(expected));
   }
 }
@@ -61,7 +90,7 @@
                    const char* part) {
   const std::int32_t count = in.ReadInt32();
   if (count > most) {
-    throw NotEstablished(std::string(structure) + " with " + std::to_string(count), part);
+    throw NotEstablished(std::string(structure) + " with " + RefusedValue(count), part);
   }
   return count < 0 ? 0 : count;
 }
